A batched lookup should answer each item as a single lookup made at that moment would. Today it follows a grown table only before its first item, so in a long batch later items miss records put after the growth. It should move to the grown table between items; if the table is lost midway, the remaining items should say so. Items found busy should get one more try before the batch returns, and count as busy only if that fails too, so keys must stay intact until then. Damage met on the way should still be explained by problem() afterwards.

The batched overload of `ReaderTable::lookup` checks `outgrown()` once, on its first line, and then works through the whole span against whatever `instance_` it has. The comment above `followGrowth()` says that a grown table is followed at once and that a look-up sees each put. For a batch that holds only for puts made before the batch started. The public description of the batched call says that it looks up many keys as `lookup()` does, so the batch falls short of its own promise.

The length of the batch makes this matter. A single lookup has a very short time between its growth check and its copy. A batch of many thousand items can run long enough for the writer to grow the table and put new records into the new instance. Every item after that point is still read from the retired instance, and a key that has only been put into its successor comes back as absent.

Take a batch of 1000 distinct keys. The writer grows the table just after item 99 is answered, and then puts the key of item 500 for the first time. Under the present lines, item 500 is looked up in the old instance and its result is `lookupAbsent`, although the record stood well before its turn. Under the new lines, the check before item 100 sees the retired word, the reader moves to the new instance, and item 500 is `lookupFound`, provided the put is complete by its turn.

Checking `outgrown()` in the loop is not enough by itself, because the loop works ahead. Up to 16 hashes sit in the `hashes` ring, and they are computed with the seed of the instance that was current when they were made. If `instance_` changed under them, the next lookups would search the new index at places that belong to the old seed and would report standing keys as absent. The read-ahead state therefore has to be tied to one instance and restarted when that instance changes.

I put that state into a small file-local class, `LookupWindow`. It holds the instance it hashed for, the ring and the two read-ahead positions. `restart()` sets both positions to the current item, so `advance()` hashes that item and those after it again with the right seed. In the example, the restart at item 100 rehashes items 100 to 115 and nothing before them. The distances stay at 16 and 8, and a `static_assert` now states that slots are never fetched beyond the hashed items.

The window keeps a `shared_ptr` rather than a raw pointer. Comparing it with `instance_` is then a reliable test for a change, because the old instance cannot be freed and its address reused while the window still refers to it. The cost is that a retired mapping lives until the window restarts or the batch ends, which is short.

An alternative is to have the batch call the single `lookup()` for each item. That gives the right freshness with almost no code, but it throws away the read-ahead, which is the reason for having a batched call. Another is to check for growth after the batch and repeat all of it. That does twice the work, and it can overwrite answers that were already good. Checking before each item costs one extra load per item, which a single lookup pays as well.

The system may refuse to open the successor, and then the reader may keep its old instance while `outgrown()` stays true. Asking again before every item would mean a failing system call for each of possibly thousands of items. The batch therefore compares `instance_` before and after `followGrowth()`, and if it is the same one, it stops asking and finishes there. In that case the rest of the batch is as old as it is today, and the next call tries again.

Following growth can also leave the reader with no instance, when the table has been removed or its successor cannot be read. The present code fills every item with `withoutInstance()` in advance, which is right only when the decision is made once. The new loop fills the items from the current one onwards at the moment the instance is lost, and the answers already given stand. If there is no instance at the start, this happens at item 0 and every item gets the same answer as now.

Busy items are the other way in which a batch falls behind a fast writer. `lookupBusy` means that the record was rewritten faster than it could be copied, which usually passes quickly. A batch has other work to do in the meantime, so returning to such an item at the end is a useful second chance that needs no waiting. It is one extra try per item, so the work stays bounded.

The counters need care here. The first busy result does not go through `count()`; only its `retries` are added to `counters_.retried`, since those copies really were overtaken. The second try is an ordinary `lookup()`, which counts whatever it finds. With three items of which the middle one is busy at first and then readable, the present lines return `lookupBusy` for it and count one busy record. The new lines return `lookupFound` and leave the busy counter alone. If the second try is busy too, the item counts as busy once.

The second try reads `item.key` again after other items have been written to their `out` buffers. Keys must therefore stay intact until the call returns, and a caller that lets a later item's `out` overlap an earlier item's key would be affected. That is an unlikely way to call this, and I state the rule in the comment above the function so that nobody relies on the opposite.

Moving to another instance in mid-batch has one side effect of its own. Attaching probably clears `problem_`, so an item could come back as `lookupDamaged` with no text left to explain it. The batch keeps the text whenever an item is damaged, and puts it back at the end if the reader is attached and `problem_` is empty. A newer text, or the reason why there is no instance, is never overwritten.

Tests should compare a batch longer than 16 items with single lookups of the same keys, and cover an empty batch and a missing table. For growth, a writer thread can grow the table while long batches run. The test then checks that `instanceId()` can change across a batch without `poll()`, and that keys standing throughout are never absent, which would expose stale hashes. An empty batch still follows growth, because the first check stays ahead of the loop.

@@ -5,6 +5,8 @@
  * is orphaned. attach() moves the current instance into former_, so a file that goes missing can
  * still be served from its last records. Single lookups, batched lookups, visits and resumptions
  * first follow growth, then copy from the instance, and most of them hand the copy to count().
+ * A batched lookup follows growth before each of its items, and gives those that were busy
+ * another try at its end.
  */
 #include "platform/shm/detail/ReaderTable.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,10 +25,11 @@
 namespace {
 
 // A batched lookup hashes items and fetches their index lines up to 16 ahead, and their slots up
-// to 8 ahead. Hashes sit in a ring of 16: item i's hash is at i % 16 and is overwritten only by
-// item i + 16, which is reached only after i is done.
+// to 8 ahead.
 constexpr size_t lookupLines = 16;
 constexpr size_t lookupSlots = 8;
+// Slots are found by the hash, so an item is hashed before its slots are fetched.
+static_assert( lookupSlots <= lookupLines );
 
 // visit() fetches the slots of up to 32 positions ahead of the one it copies.
 constexpr Position visitAhead = 32;
@@ -33,6 +37,52 @@
 bool nothingThere( int error ) {
    return error == ENOENT || error == ENOTDIR;
 }
+
+// The items of a batched lookup that come next: hashed for one instance, with the memory that
+// their lookups need on its way. Hashes sit in a ring of 16: item i's hash is at i % 16 and is
+// overwritten only by item i + 16, which is hashed only after i is done.
+class LookupWindow {
+ public:
+   explicit LookupWindow( std::span<const TableReader::LookupItem> items )
+      : items_( items ) {}
+
+   // Was the window last restarted for this instance?
+   bool isOf( const std::shared_ptr<const Instance>& instance ) const {
+      return instance_ == instance;
+   }
+
+   // Goes on in this instance, from item `next`. Hashes depend on the instance's seed, so those
+   // made for another one are dropped. REQUIRES: not null.
+   void restart( std::shared_ptr<const Instance> instance, size_t next ) {
+      instance_ = std::move( instance );
+      hashed_ = next;
+      fetched_ = next;
+   }
+
+   // Hashes and fetches ahead, and returns the hash of item i. REQUIRES: the item given to
+   // restart(), and then each following one in its turn.
+   uint64_t advance( size_t i ) {
+      const size_t hashEnd = std::min( items_.size(), i + lookupLines );
+      for ( ; hashed_ < hashEnd; ++hashed_ ) {
+         const uint64_t hash = instance_->hashOf( items_[hashed_].key );
+         hashes_[hashed_ % lookupLines] = hash;
+         instance_->fetchLine( hash );
+      }
+      const size_t fetchEnd = std::min( items_.size(), i + lookupSlots );
+      for ( ; fetched_ < fetchEnd; ++fetched_ ) {
+         instance_->fetchSlots( hashes_[fetched_ % lookupLines] );
+      }
+      return hashes_[i % lookupLines];
+   }
+
+ private:
+   std::span<const TableReader::LookupItem> items_;
+   // Held, so that no later instance can be taken for this one by its address.
+   std::shared_ptr<const Instance> instance_;
+   size_t hashed_ = 0;   // items before this one have been hashed
+   size_t fetched_ = 0;  // and the slots of items before this one fetched
+   uint64_t hashes_[lookupLines] = {};
+};
 
 }
 
@@ -71,8 +121,9 @@
    return changed;
 }
 
-// A table that has grown is followed at once: a look-up sees each put. When the
-// system refuses, the next drain says so.
+// A table that has grown is followed at once: a look-up sees each put, and each item
+// of a batched one sees those made before its turn. When the system refuses, the next
+// drain says so.
 void ReaderTable::followGrowth() {
    try {
       changed_ = look() || changed_;
@@ -195,27 +246,60 @@
    return result;
 }
 
+// Each item is answered as a single look-up in its turn would be. The keys must stay
+// as they are until the end, since busy items are looked up again there.
 void ReaderTable::lookup( std::span<TableReader::LookupItem> items ) {
-   if ( outgrown() ) followGrowth();
-   // Every item gets the no-instance answer first, so each has a result even when there is no
-   // instance.
-   for ( auto& item : items ) item.result = withoutInstance();
-   if ( !instance_ ) return;
-   uint64_t hashes[lookupLines];
-   size_t lines = 0, slots = 0;
+   // When the reader cannot leave its instance, the batch ends there: asking the system again for
+   // each item would cost a failing call every time.
+   bool refused = false;
+   const auto follow = [&] {
+      if ( refused || !outgrown() ) return;
+      const auto before = instance_;
+      followGrowth();
+      refused = instance_ == before;
+   };
+   // An empty batch follows growth, too.
+   follow();
+
+   LookupWindow window( items );
+   size_t busy = 0;
+   // The text on the last damaged item. Attaching to another instance clears problem_.
+   Mox::String damage;
    for ( size_t i = 0; i < items.size(); ++i ) {
-      for ( ; lines < items.size() && lines < i + lookupLines; ++lines ) {
-         hashes[lines % lookupLines] = instance_->hashOf( items[lines].key );
-         instance_->fetchLine( hashes[lines % lookupLines] );
-      }
-      for ( ; slots < items.size() && slots < i + lookupSlots; ++slots ) {
-         instance_->fetchSlots( hashes[slots % lookupLines] );
-      }
+      follow();
+      if ( !instance_ ) {
+         // The answers given so far stand; the rest have no instance to come from.
+         for ( auto& item : items.subspan( i ) ) item.result = withoutInstance();
+         break;
+      }
+      if ( !window.isOf( instance_ ) ) window.restart( instance_, i );
+      const uint64_t hash = window.advance( i );
+      auto& item = items[i];
       Position at = noPosition;
-      auto copy = instance_->lookup( items[i].key, hashes[i % lookupLines],
-                                     items[i].out, &at );
-      items[i].result = count( *instance_, copy, at, items[i].out );
-   }
+      auto copy = instance_->lookup( item.key, hash, item.out, &at );
+      if ( copy.result == lookupBusy ) {
+         // Not counted as busy yet, but the copies that the writer overtook are.
+         counters_.retried += copy.retries;
+         item.result = lookupBusy;
+         ++busy;
+         continue;
+      }
+      item.result = count( *instance_, copy, at, item.out );
+      if ( item.result == lookupDamaged ) damage = problem_;
+   }
+
+   // The writer has had time to move on from the busy records: each gets one more try, whose
+   // result is final and is counted.
+   for ( auto& item : items ) {
+      if ( busy == 0 ) break;
+      if ( item.result != lookupBusy ) continue;
+      --busy;
+      item.result = lookup( item.key, item.out, nullptr );
+      if ( item.result == lookupDamaged ) damage = problem_;
+   }
+
+   // A damaged item found before the table grew is still explained. Any newer text is kept.
+   if ( instance_ && problem_.empty() ) problem_ = std::move( damage );
 }
 
 Lookup ReaderTable::at( Position position, void* out ) {
